An asset that sits inside another asset looks up traced fixtures by uuid only in the data of its own asset file. If the uuid belongs to the enclosing asset's file, the lookup answers null, so a traced body on the inner asset probably ends up without its polygons. The lookup should also find fixtures held by enclosing assets, nearest first, with the asset's own entry still taking precedence.

Today tracedFixturesWithUUID consults a single holder, the tracedFixtures_ of the asset it is called on. When that holder is null, or has no entry for the uuid, the answer is null. That is enough for an asset placed directly in a scene, because the physics code asks the scene's own traced fixtures before it turns to an asset. It is not enough for an asset placed inside another asset.

The clearest case is the inner asset's own body. initWithDictionary builds it with loadPhysicsFromDictionary from the record that places the asset, and that record stands in the enclosing file. A uuid named there therefore most likely refers to the fixtures of the enclosing file. The physics mix-in starts its search for an asset at the node itself, so it probably settles on the inner asset, which knows nothing of that uuid. A child built from the inner asset's record instead of its file would run into the same problem.

I want the lookup itself to walk outwards: the asset's own holder first, then the next asset above it, until an entry is found or the ancestors run out. One alternative is to copy the enclosing entries into the inner holder, but the holder points at a dictionary shared with the scene's cache, so writing to it would leak entries into other instances. Another is to load the physics after holding the inner file's fixtures. That would not help, because the entry is in the other file. The walk needs a small helper, nearestAsset, which answers the first LHAsset at or above a node. The asset is attached to its parent before its physics is loaded, so getParent already leads to the enclosing asset at that point. The outer asset must also hold its fixtures before it builds its children; I believe it does, but that is worth checking.

Suppose an outer asset holds an entry A under "u1" and an inner one holds B under "u2". Asking the inner asset for "u1" gives null now and will give A. Asking it for "u2" gives B both before and after, and an unknown "u3" gives null both times. If the inner file has no traced fixtures at all, its holder is null; "u1" then gives null now and A afterwards. If both assets hold the same uuid, the inner entry still wins. The outer asset never looks downwards, so asking it for "u2" still gives null.

The public lookup can now return an entry from an enclosing file where it used to return null, and callers will notice that. The comment above holdTracedFixtures, which promises null when the holder is missing, has to say this too. A test should pin down the outward lookup with and without an inner holder, the precedence of the inner entry, and null for an uuid that no asset holds. A nested asset with a traced body of its own would cover the physics path.

@@ -54,6 +54,14 @@
     eng::Vec2 position_;
 };
 
+// The first asset among `node` and its ancestors; null when there is none.
+const LHAsset* nearestAsset(const eng::Node* node)
+{
+    for (; node; node = node->getParent())
+        if (const auto* asset = dynamic_cast<const LHAsset*>(node)) return asset;
+    return nullptr;
+}
+
 } // namespace
 
 LHAsset* LHAsset::nodeWithDictionary(LHDictionary record, eng::Node* parent)
@@ -99,6 +107,8 @@
     const GameWorldAtRest rest(scene, getName());
     if (parent) parent->addChild(this);
     loadTransformationInfoFromDictionary(record);
+    // The record stands in the enclosing file, so the fixtures of a traced body are those of the
+    // scene or of an asset above; the asset is attached by now, and the lookup can reach them.
     loadPhysicsFromDictionary(record.dictForKey(LHKey::kNodePhysics), scene);
 
     // An asset file that names itself would recurse without end.
@@ -142,14 +152,20 @@
     return true;
 }
 
-// Without the entry the holder stays null, and a lookup by uuid then answers null.
+// Without the entry the holder stays null, and a lookup by uuid then asks only the assets above.
 void LHAsset::holdTracedFixtures(LHDictionary assetInfo)
 {
     if (eng::PlistDict* traced = assetInfo.dictForKey(LHVisualKey::kTracedFixtures).plist())
         tracedFixtures_ = traced;
 }
 
+// The asset's own fixtures come first, then those of the enclosing assets from the nearest
+// outwards: the record of a nested asset names fixtures that were traced in the file around it.
 eng::PlistObject* LHAsset::tracedFixturesWithUUID(const std::string& uuid) const
 {
-    return tracedFixtures_ ? tracedFixtures_->objectForKey(uuid) : nullptr;
+    for (const LHAsset* asset = this; asset; asset = nearestAsset(asset->getParent())) {
+        if (!asset->tracedFixtures_) continue;
+        if (eng::PlistObject* fixtures = asset->tracedFixtures_->objectForKey(uuid)) return fixtures;
+    }
+    return nullptr;
 }
